Looking up a name from the listing's symbol table works only when the name is given in capitals. The assembler does not distinguish letter case, and people often write `conta` in source that the symbol table lists as `CONTA`. Today `symbol("conta")` finds nothing, and `mentionsName` fails for a lower-case name even when the source text spells it in the same way. Both should accept a name in any mix of ASCII letter case and treat it as the same name. Names passed in capitals must keep giving the results they give now, and whole-word matching must stay.

The two functions that take a name from the caller treat letter case differently, and neither accepts a lower-case name. `ListingInfo::symbol` compares `y.name == name` directly, and the symbol table holds its names in upper case. `mentionsName` raises the letters of the source text to capitals but leaves `name` as it was passed, and its own comment admits that a name with a lower-case letter would never match. The restriction is therefore known, but a caller has to remember it, and forgetting it gives a plain "not found" rather than any hint of the cause.

Two inputs show the effect. With `CONTA` in the table, `symbol("conta")` compares `CONTA` with `conta`, finds them unequal, and ends by returning `nullptr`. With the text `MOV R7,#conta` and the name `conta`, `mentionsName` reaches the word `conta`, raises it to `CONTA`, and compares that with the untouched `conta`. The result is false although both spellings are identical. After the change, the first call returns the `CONTA` entry and the second returns true.

I want one definition of what makes two names equal, used by both functions. A small `upper` raises one character, and `sameName` compares lengths and then compares the characters with both sides raised. The two helpers go in an unnamed namespace near the top, because `symbol` comes before `mentionsName` and both need them. Nothing outside this source file has to know about them, so the declarations that callers include stay as they are.

The obvious alternative is to leave the functions alone and have every caller raise the name first. That repeats the same conversion wherever a name arrives from a person, and a forgotten conversion still looks like a missing symbol. Another option is to build an upper-case copy of `name` inside each function. That would work, but it allocates a string for each call, while comparing character by character needs no storage and replaces the lambda that `mentionsName` already has.

I keep the conversion to the ASCII letters `a` to `z`, as the present lambda does, and do not use `std::toupper`. That function depends on the current locale and needs care with negative `char` values, which UTF-8 text in a source line can contain. With the explicit range, a digit, `_`, `?` or any byte outside ASCII compares exactly as itself. An accented letter is consequently not folded, which seems right for assembler names.

Existing callers should notice nothing. The operand naming code passes `y->name` from the symbol table to `mentionsName`, which is already in capitals, so raising it again changes nothing. For `symbol`, an upper-case argument matches the same upper-case entry as before, and the loop still returns the first match in table order. The only calls whose result can differ are those where the given name contains a lower-case letter, and those are the calls this is meant to serve.

The length test inside `sameName` matters for more than speed. `std::equal` with three iterators reads as many characters from the second range as the first one has, so the sizes have to agree before it runs. It also preserves the whole-word rule: `loop` against the word `LOOP1` differs in length and is rejected, just as `LOOP` is today. An empty name still cannot match a word in `mentionsName`, because a word taken from the text has at least one character.

Tests should pin down that `symbol("conta")` and `symbol("Conta")` return the same pointer as `symbol("CONTA")`, and that an absent name still gives null in either case. For `mentionsName`, I would check a lower-case name against lower-case, upper-case and mixed text, and check that `loop` is not found in `LOOP1`. A lower-case name that occurs only after a semicolon or inside quotes should still give false, since the scan passes over those parts before any comparison. The comments that describe the matching need to say that case is ignored on both sides.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace ktx::debuginfo {
+
+namespace {
+
+// The capital of an ASCII letter; any other character comes back as it is. std::toupper is not
+// used because it follows the locale, and the bytes of an accented letter must stay untouched.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same to the assembler, which does not tell letter case apart: CONTA,
+// Conta and conta are one name. The sizes are compared first, since std::equal reads as many
+// characters of `b` as `a` has.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 std::string_view typeName(SymbolType type) {
     switch (type) {
@@ -77,9 +96,11 @@
     return s.bytes[uint16_t(address - s.address)];
 }
 
+// The table lists its names in capitals, but the name asked for may come as a person typed it, so
+// letter case is ignored.
 const Symbol* ListingInfo::symbol(std::string_view name) const {
     for (const Symbol& y : symbols_)
-        if (y.name == name) return &y;
+        if (sameName(y.name, name)) return &y;
     return nullptr;
 }
 
@@ -165,7 +186,8 @@
 }
 
 // Scans left to right, skipping quoted strings and stopping at the first semicolon outside them.
-// Names are compared as whole words, so looking for LOOP does not find it in LOOP1.
+// Names are compared as whole words, so looking for LOOP does not find it in LOOP1. Letter case is
+// ignored on both sides: loop and LOOP find the same words.
 bool mentionsName(std::string_view text, std::string_view name) {
     auto isNameChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -191,13 +213,7 @@
         const size_t begin = at;
         while (at < text.size() && isNameChar(text[at])) ++at;
         const std::string_view word = text.substr(begin, at - begin);
-        // Only the text's letters are raised to capitals; a name passed with a lower-case letter
-        // would never match.
-        if (word.size() == name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-                return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
-            }))
-            return true;
+        if (sameName(word, name)) return true;
     }
     return false;
 }
